The parsing rules of TStringList are hard to read and easy to break. Where an entry is cut at its "=" is written out separately for reading the name, reading the value and looking up a name. What counts as a blank is stated twice for delimited text, and the handling of quoted items sits deeply nested inside SetDelimitedText. Please restructure this so that each of these rules is stated in one place and SetDelimitedText reads as a short sequence of steps. Converter and player options depend on these results, so every lookup and every split must give exactly what it gives today.

The name=value format of an entry is a single rule: the first '=' ends the name, and a line without '=' has neither name nor value. Today Names, ValueFromIndex and IndexOfName each call line.find('=') and each compare the result with std::string::npos. The three copies agree, but nothing keeps them in agreement. If someone adjusts the rule for the value and forgets the lookup, an entry can be found under one name and report another.

The rule for blanks has the same problem on a smaller scale. IsSeparator tests static_cast<unsigned char>(c) <= ' ' to decide where an unquoted item ends, and the skipBlanks lambda repeats the same cast and comparison to decide what to skip between items. These two must match. If IsSeparator stopped at a character that skipBlanks did not skip, and that character were not the delimiter, the outer loop would push empty items without ever advancing pos.

SetDelimitedText is the hardest part to read. The loop over items contains the quoted branch, which contains its own loop, which contains the test for a quote, which contains the test for a doubled quote. At that depth there is a continue and a break, and both act on the inner loop. A reader has to keep the outer loop in mind while working out which position each exit leaves behind.

I want one small type for an entry cut at its '='. TNameValue takes the line, stores the position of the first '=', and answers three questions: the name, the value, and whether the entry has a given name. Names and ValueFromIndex then become one expression each, and IndexOfName becomes a loop around a single question. The type holds a reference to the line, which is safe because each instance is a temporary that is gone by the end of the statement, while the line stays in FLines.

A simpler idea is to build IndexOfName on Names and compare the returned strings. That gives a wrong answer for one case. Names returns an empty string both for "=bare" and for "novalue", so a search for the empty name would stop at whichever comes first. The existing tests expect IndexOfName("") to find the entry with the empty name and pass over the one that has no '='. IsNamed therefore asks HasName first and keeps the two cases apart. It also compares in place, so the lookup still builds no temporary name for each entry.

Take a list with the entries "Threads=4", "novalue" and "=bare". Under the present lines IndexOfName("THREADS") finds the '=' at position 7, which equals the length of the name, and strncasecmp reports a match, so the result is 0. IndexOfName("") skips index 0 because 7 is not 0, skips index 1 because there is no '=', and returns 2. With TNameValue the same comparisons happen in the same order, so the results are again 0 and 2. Names(1) is an empty string both before and after.

The range check on the index has to survive as well. Names and ValueFromIndex go through FLines.at(index) today, which throws std::out_of_range for a bad index. I keep that call as the argument to TNameValue, so the exception is raised before the entry is examined. IndexOfName keeps the unchecked FLines[i], because its loop bound already guarantees a valid index.

For quoted items I want a function that takes the text and the position by reference, starts at the opening quote and leaves the position just behind the closing quote. The loop can then be simpler than the present one. It takes one character and advances; if the character is a quote, it looks at the next one. Anything other than a second quote, or the end of the text, closes the item. Otherwise it steps over the second quote and appends the first one like any ordinary character.

As an example, I take the text a "b""c",d with a comma as the delimiter and strict mode off. The present code reads a, stops at the space, and skips it. It then enters the quoted branch at position 2, turns the doubled quote at positions 4 and 5 into one quote, and leaves pos at 8, on the comma. The items are a, b"c and d. The new function also starts at position 2, appends b, one quote and c, and returns with pos at 8. The comma is then skipped by the same code as today, so the three items are identical.

The unusual endings deserve the same care. For a text that is only an opening quote, the position reaches the end at once and the result is one empty item, as now. An unclosed item such as "ab runs to the end and gives ab. For "a"" the last two characters are a doubled quote and not a closing one, so the item is a followed by one quote, and the text ends there. Text directly behind a closing quote still becomes an item of its own, because the function returns at that point and the outer loop starts again.

Unquoted items need the delimiter and the strict setting, which IsSeparator already reads from the list. I therefore keep that part as a lambda next to skipBlanks instead of passing both settings to a free function. It remembers where the item starts, advances pos until IsSeparator says stop, and cuts the range out with substr. This also replaces appending one character at a time, and the resulting temporary goes straight into push_back, whereas token is copied today.

I considered a complete reader class for delimited text that owns the text, the position and both settings. It would duplicate FDelimiter and FStrictDelimiter and leave IsSeparator without a purpose, all for a loop that fits in a few lines once quoting is out of the way. The helpers go into an unnamed namespace, so no other file sees them and the class's interface is unaffected. The comment at the top of the file should say where the rules live, since that is what the next maintainer looks for.

Since no result may differ, the tests should pin the cases where the rules meet. For entries, these are an empty name next to a line without '=', a value that itself contains '=', and a name that is only a prefix of the stored one. For delimited text, these are a doubled quote in the middle and at the end, a missing closing quote, text directly after a closing quote, and blanks around items with strict mode on and off. A case with a space as the delimiter is also worth having, because skipBlanks must not swallow the delimiter even though it counts as a blank.

@@ -2,13 +2,59 @@
  * Implements TStringList over the vector FLines. It offers indexed access with range checks,
  * case-insensitive name=value lookup, joining and splitting CRLF text, and delimited parsing with
  * quoted items. The delimiter and strict mode must be set before SetDelimitedText, which uses them
- * to split the text.
+ * to split the text. The helpers at the top each hold one parsing rule: where an entry is cut at
+ * its '=', what counts as a blank, and where a quoted item ends.
  */
 #include "media/avlib/StringList.h"
 
 #include <strings.h>
 
 namespace lumenote {
+
+namespace {
+
+// An entry cut at its first '=': the name is the text before it, the value the text after it. A
+// line without '=' has an empty name and an empty value, but IsNamed never matches it, not even
+// for the empty name that "=value" has.
+class TNameValue {
+ public:
+  explicit TNameValue(const std::string& line) : FLine(line), FEquals(line.find('=')) {}
+
+  std::string Name() const { return HasName() ? FLine.substr(0, FEquals) : std::string(); }
+  std::string Value() const { return HasName() ? FLine.substr(FEquals + 1) : std::string(); }
+  // Case-insensitive for ASCII, and the lengths must match: "Key=1" matches "key" but not "ke".
+  bool IsNamed(const std::string& name) const {
+    return HasName() && FEquals == name.size() &&
+           strncasecmp(FLine.data(), name.data(), FEquals) == 0;
+  }
+
+ private:
+  bool HasName() const { return FEquals != std::string::npos; }
+
+  const std::string& FLine;
+  const size_t FEquals;
+};
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the quoted item whose opening quote is at pos. Leaves pos behind the closing quote, or at
+// the end of text when there is none.
+std::string ReadQuotedItem(const std::string& text, size_t& pos) {
+  std::string item;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') {
+      // A doubled quote yields one quote, a single quote closes the item.
+      if (pos == text.size() || text[pos] != '"') break;
+      ++pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
+}  // namespace
 
 void TStringList::Delete(int index) {
   // at throws std::out_of_range for a bad index before erase can run with it.
@@ -17,26 +63,16 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = FLines.at(index);
-  // The name is the text before the first '='; a line without '=' has an empty name and an empty
-  // value.
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+  return TNameValue(FLines.at(index)).Name();
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = FLines.at(index);
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  return TNameValue(FLines.at(index)).Value();
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = FLines[i];
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Case-insensitive for ASCII, and the lengths must match: "Key=1" matches "key" but not "ke".
-    if (equals == name.size() && strncasecmp(line.data(), name.data(), equals) == 0) return i;
+    if (TNameValue(FLines[i]).IsNamed(name)) return i;
   }
   return -1;
 }
@@ -75,7 +111,7 @@
 
 bool TStringList::IsSeparator(char c) const {
   // In non-strict mode any control character or space also ends an unquoted item.
-  return c == FDelimiter || (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' ');
+  return c == FDelimiter || (!FStrictDelimiter && IsBlank(c));
 }
 
 void TStringList::SetDelimitedText(const std::string& text) {
@@ -85,32 +121,16 @@
   auto skipBlanks = [&] {
     // Strict mode keeps blanks as part of items. Non-strict, "a b,c" gives "a", "b", "c".
     if (FStrictDelimiter) return;
-    while (pos < size && static_cast<unsigned char>(text[pos]) <= ' ' && text[pos] != FDelimiter)
-      ++pos;
+    while (pos < size && IsBlank(text[pos]) && text[pos] != FDelimiter) ++pos;
+  };
+  auto readPlainItem = [&] {
+    const size_t start = pos;
+    while (pos < size && !IsSeparator(text[pos])) ++pos;
+    return text.substr(start, pos - start);
   };
   skipBlanks();
   while (pos < size) {
-    std::string token;
-    if (text[pos] == '"') {
-      ++pos;
-      while (pos < size) {
-        if (text[pos] == '"') {
-          // Inside quotes a doubled quote yields one quote, and the next single quote closes the
-          // item.
-          if (pos + 1 < size && text[pos + 1] == '"') {
-            token += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        token += text[pos++];
-      }
-    } else {
-      while (pos < size && !IsSeparator(text[pos])) token += text[pos++];
-    }
-    FLines.push_back(token);
+    FLines.push_back(text[pos] == '"' ? ReadQuotedItem(text, pos) : readPlainItem());
     skipBlanks();
     if (pos < size && text[pos] == FDelimiter) {
       ++pos;
